The growth factor of RszArr and StrArr can be changed after construction through SetGrowthFactor, but no test ever does so. A mistake there would go unnoticed, and so would one in how the factor behaves when an RszArr is copied or assigned. Please cover the following: a fixed array made growable, a growable one whose factor is raised and then set to 0, and copy construction as opposed to assignment. Also show that a larger factor gives a StrArr no extra room for text. The existing checks should stay as they are.

SetGrowthFactor is a public setter on both RszArr and StrArr, yet the tests only use the factor that the constructor receives. The fixed array test ends once the array has refused another element, a Grow and a Realloc, so it shows that 0 fixes the capacity but not that the restriction can be lifted. If the setter stopped working, or if the step were worked out once at construction, these checks would still pass.

The refused append is the natural starting point. In the present lines the array holds 1 and 2, Append(9u) returns 0, and the test finishes with those two elements. In the new lines the same array gets factor 8. IsFull then has to return 0 although no place is free, because a growable array never reports full. Append(3u) returns 1, and the step is 2 * 8 / 8 = 2, so the capacity becomes 4 and the contents are 1, 2, 3. Checking the capacity matters here, since a growth by only the one missing element would give 3 and still hold the right contents.

The opposite direction deserves a test of its own, because it needs an array that is growable from the start. With capacity 8 and factor 4, Grow(0) adds 4 and gives 12. After the factor is raised to 8, the next Grow(0) adds 12 * 8 / 8 = 12 and gives 24. A step that still used the old factor would give 18, and one that used the old capacity would give 20, so 24 rules out both mistakes. I call Grow(0) directly instead of appending, because a large append can grow by what it lacks and would then hide the step.

Setting the factor to 0 on that array is the less obvious case. Realloc refuses every change while the factor is 0, so Grow(5) fails although it names an explicit amount, and so does a Realloc down to 4, which would easily hold the three elements. The capacity therefore has to stay at 24 and the elements have to survive. IsFull must still return 0, since 21 places are free: a fixed array is full only when its length reaches its capacity.

Copying and assigning treat the factor differently, and the header states this on purpose: the copy constructor takes the factor over, while assignment takes over the elements only. I pin this down with one fixed and one growable array, both of capacity 2. A copy of the empty fixed array accepts only two of four elements, which shows that the factor 0 came along. Assigning the growable array with 5, 6, 7, 8 to the fixed one leaves 5 and 6 there, and the fixed array reports full.

The reverse assignment needs some care to prove anything. The growable array already has capacity 4 by then, so appending two elements after it receives 5 and 6 would succeed even if it had wrongly become fixed. I append four instead. Two of them have no free place, so all four are accepted only if the array kept its own factor and grew. I use separate arrays here rather than the ones from the independence test, because that test is about storage that outlives its source.

For StrArr the setter reaches only the offsets, and the text buffer has no growth factor. The existing test already fills the buffer with "abcdef" and has an empty string refused for lack of a single byte. Raising the factor to 8 at that point and adding the empty string again must still return 0, and the length must stay at 2. A setter that also enlarged the buffer would fail this check.

I leave out a StrArr whose factor is set to 0. The number of indices it accepts before refusing depends on how its constructor sizes the offsets, and that still has to be checked before a test relies on it. The RszArr cases cover the refusal itself. No new include is needed, and the existing checks keep their values.

@@ -30,6 +30,12 @@
   EXPECT_EQ(a.Grow(0), 0);
   EXPECT_EQ(a.Realloc(10, true), 0);
   EXPECT_EQ(elems(a), (std::vector<unsigned>{1, 2}));
+  // A factor set later lifts the limit; the step is 2 * 8 / 8 = 2.
+  a.SetGrowthFactor(8);
+  EXPECT_EQ(a.IsFull(), 0);
+  EXPECT_EQ(a.Append(3u), 1u);
+  EXPECT_EQ(a.Capacity(), 4u);
+  EXPECT_EQ(elems(a), (std::vector<unsigned>{1, 2, 3}));
 }
 
 // The step is capacity * factor / 8. For 8 and 4 that is 4, giving 12; for 1 and 4 it is 0 and is
@@ -53,6 +59,25 @@
     EXPECT_EQ(elems(a), src);
     EXPECT_EQ(a.IsFull(), 0);  // growable arrays are never full
   }
+}
+
+// Grow(0) adds one step, worked out from the factor and capacity of the moment: 8 * 4 / 8 = 4 gives
+// 12, then 12 * 8 / 8 = 12 gives 24. A factor of 0 freezes that capacity and keeps the elements.
+TEST(RszArr, GrowthFactorCanChangeLater) {
+  RszArr<unsigned> a(8, 4);
+  const unsigned src[] = {1, 2, 3};
+  a.Append(src, 3);
+  EXPECT_EQ(a.Grow(0), 1);
+  EXPECT_EQ(a.Capacity(), 12u);
+  a.SetGrowthFactor(8);
+  EXPECT_EQ(a.Grow(0), 1);
+  EXPECT_EQ(a.Capacity(), 24u);
+  a.SetGrowthFactor(0);
+  EXPECT_EQ(a.Grow(5), 0);
+  EXPECT_EQ(a.Realloc(4, true), 0);  // a smaller capacity is refused as well
+  EXPECT_EQ(a.Capacity(), 24u);
+  EXPECT_EQ(a.IsFull(), 0);  // fixed, but 21 places are free
+  EXPECT_EQ(elems(a), (std::vector<unsigned>{1, 2, 3}));
 }
 
 TEST(RszArr, InsertDeleteShrink) {
@@ -112,6 +137,23 @@
   EXPECT_EQ(copy.Length(), 4u);
 }
 
+// A copy takes the growth factor over. Assignment brings the elements alone, so the target stays
+// fixed or growable as it was.
+TEST(RszArr, GrowthFactorIsCopiedButNotAssigned) {
+  const unsigned src[] = {5, 6, 7, 8};
+  RszArr<unsigned> fixed(2, 0);
+  RszArr<unsigned> growable(2, 4);
+  growable.Append(src, 4);
+  RszArr<unsigned> fixedCopy(fixed);
+  EXPECT_EQ(fixedCopy.Append(src, 4), 2u);
+  fixed = growable;
+  EXPECT_EQ(elems(fixed), (std::vector<unsigned>{5, 6}));
+  EXPECT_EQ(fixed.IsFull(), 1);
+  growable = fixed;
+  EXPECT_EQ(growable.Append(src, 4), 4u);  // only two places are free, so it has to grow
+  EXPECT_EQ(elems(growable), (std::vector<unsigned>{5, 6, 5, 6, 7, 8}));
+}
+
 // Add returns the byte offset of the string. In 8 bytes the first empty string takes offset 0,
 // "ab" takes 1 to 3, the second empty one 4 and "xy" 5 to 7.
 TEST(StrBuff, PackingOffsetsAndRemoval) {
@@ -158,6 +200,10 @@
   EXPECT_EQ(a.IsFull(), 1);
   // Even an empty string needs one byte for its NUL.
   EXPECT_EQ(a.Add(""), 0u);
+  // A larger growth factor makes room for indices, not for text.
+  a.SetGrowthFactor(8);
+  EXPECT_EQ(a.Add(""), 0u);
+  EXPECT_EQ(a.Length(), 2u);
   EXPECT_STREQ(a[1], "abcdef");
 }
 
